On macOS, a save can report success while the new bytes, or the finished rename, still sit in the drive's own cache. A power cut at that moment can lose or tear a file that the game believes is safe. Saves there should reach the storage device itself, for both file contents and folder entries. Volumes without such a flush must keep saving as they do today. Somewhat slower saves on macOS are acceptable.

WriteAndSync and SyncDirectory both rely on a bare fsync and treat a zero result as proof that the data is durable. On Linux that is a reasonable reading. On Apple systems fsync hands the data to the drive but does not make the drive empty its own write cache, and the drive may also write cached blocks in a different order. The rename could therefore become durable before the contents it points to, which is the torn result that flushing before renaming is meant to prevent. Apple offers the fcntl command F_FULLFSYNC for this, and fcntl.h is probably already included, because the O_ flags passed to open come from it.

I want one helper, SyncToDevice, that both methods call in place of fsync. Flushing the file alone would not be enough: the rename happens after WriteAndSync returns, so the folder entry needs the same strength of flush. I test for the F_FULLFSYNC macro rather than for a platform name, so a system that does not define it compiles down to the same fsync call as now. The web platform code overrides SyncDirectory and calls the base method first, and it keeps working because no signature changes.

The delicate part is what to do when the full flush fails. Some volumes, probably network shares and some external disks, do not support it, and failing a save there would break something that works today. In that case the helper falls back to fsync and lets its result decide. EIO, ENOSPC and EDQUOT are different, because they say that the data itself could not be stored. A second flush after such an error might succeed even though the bytes are gone, so the helper returns false at once and leaves errno for Reason to describe. An interrupted call is simply repeated, since falling back after EINTR would silently give the weaker guarantee.

Take a save of the three bytes "{}\n" on a Mac's internal disk. Today fsync returns 0 and the method goes on to close the file, although the bytes may still be in the drive's cache. With the helper, fcntl has to succeed first, so the drive has been told to empty that cache. If the volume answers ENOTSUP instead, fsync runs and returning 0 still counts as success, as it does now. If the full flush answers EIO, WriteAndSync returns false with the "cannot flush" reason and the path.

The visible cost is time: a full flush is slower than fsync, and a complete save on macOS now makes two of them. That seems right for small files that are saved rarely, though how often callers save still has to be checked. A unit test cannot cut the power, so it should pin down that WriteAndSync still writes the exact bytes and returns true, and that SyncDirectory succeeds on an ordinary folder and fails on a missing one. Running those checks on macOS also exercises the new branch.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// Flushes what was written through `fd` to the device itself; on failure errno holds the reason.
+// On Apple systems fsync may leave the data in the drive's own cache, which a power cut empties, so
+// the full flush is asked for first.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed = 0;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  // The data could not be stored. A second flush might succeed without it, so none is tried.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Any other error: the volume probably has no full flush, and fsync is the best it offers.
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // Why a file of this mode is not read, or nothing when it is a regular file.
 const char* NotAFile(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
@@ -84,7 +101,7 @@
     error = Reason("cannot write", file);
     return false;
   }
-  if (::fsync(fd.Get()) != 0) {
+  if (!SyncToDevice(fd.Get())) {
     error = Reason("cannot flush", file);
     return false;
   }
@@ -103,7 +120,7 @@
 
 bool DiskWriter::SyncDirectory(const std::filesystem::path& directory, std::string& error) {
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid() || ::fsync(fd.Get()) != 0) {
+  if (!fd.Valid() || !SyncToDevice(fd.Get())) {
     error = Reason("cannot flush folder", directory);
     return false;
   }
